The file layer keeps folder listings between calls, so the likeliest way for it to go wrong is by answering from an old one. The listing tests lay out a folder and list it, but they do not list it again after the program itself writes, copies, renames or deletes there, or makes a folder. Nor do they look again at a file that another program has made or removed in the meantime. Please cover both situations, including a folder that could not be listed at first and a copy that fails. Every existing check should stay.

The opening comment promises two things: folders are listed by name with a kind for each entry, and the length of a file can be asked without changing the file. The tests mostly check these promises on a folder whose contents are settled before the first question. That shows a first answer is right, but says little about a second answer given after something has changed.

The second answer matters because of how the layer is documented to work. Each folder is listed once, and that listing is kept until the program changes the folder through the layer's own calls. A name that the kept listing lacks is looked up once more in a new listing, and FileExists, FileLength and NameInUse look a kept name up anew when the disk no longer has it. If a call forgot to drop the kept listing, a single look at a fresh folder would probably still pass.

The two situations have different guarantees, so I want two separate tests. For the program's own changes, a full ListFolder must be right after each call. For another program's changes, the documented promise concerns looks at a single name, so there I use FileLength, FileExists and NameInUse and do not assert on a full listing. Expecting ListFolder to notice a foreign file at once would pin behaviour that the contract does not clearly give.

For the first test I start with two empty folders, current and savegame, and list current before anything is in it, so that any kept listing starts out empty. Writing main.dat must then give exactly that name. Writing MAIN.DAT afterwards must not create a second entry, because names match without regard to case. Copying main.dat to pdata.1 must give main.dat and pdata.1, in that order. A stale listing at any of these steps shows up as a missing name.

A rename between folders is the most interesting step, since it changes two listings at once. After pdata.1 moves to savegame\1.dat, current must hold only main.dat and savegame must hold only 1.dat. A rename that refreshed only the target folder would still report pdata.1 in current, and one that refreshed only the source would leave savegame looking empty if its listing were kept. I also read 1.dat from the host and expect "y", which shows that the upper-case write really replaced the contents before the copy was taken.

Deletion and folder creation finish that sequence. With sub made, pdata.2 written and main.dat deleted, the listing must be pdata.2 and sub/, where the slash comes from Described marking an entry that is not a plain file. DeleteMatching with current\*.* must then leave only sub/, since it is documented to leave folders alone. This checks the refresh after a wildcard delete and the sparing of folders in one step.

The second test works on current\pdata.1. At first FileLength gives -1, because only main.dat is there. The test then writes Pdata.1 with three bytes directly on the host, and the same question must give 3. After fs::remove takes the file away, the length must be -1 again, and both FileExists and NameInUse must be false. Writing PDATA.1 with five bytes must finally give 5, so neither the old absence nor the old spelling may stick.

Two of the present tests gain a little from the same idea. The one on folders that cannot be listed already expects "cannot list current\" when the folder is missing, but it never goes on to make that folder. Making it and expecting an empty listing shows that a refusal is not remembered. In the length test, folder gives -1 and is not a plain file, yet the name is taken, so NameInUse must be true for it and false for nothing.dat. That keeps the difference between the three questions explicit.

The replace test has one failing write, onto the folder current\blocked. CopyFile is documented to go through the same whole-file write, so a copy onto that folder must be fatal too. I put it before the host's names are collected, so the existing check for leftovers covers the failed copy as well. Asking the layer for the listing at that point must give blocked/ and stat.dat, and the inner file must still read "keep". Without that last check, a failure that damaged the folder's contents could go unnoticed.

A small helper that lists a folder and describes it in one call keeps each step to a single line, and a short alias for the vector of strings keeps the expected values readable. I considered covering an installed game's separate data folder here too, but that depends on how and when MORVANE_DATA is read, which still has to be checked, and it is a different question from stale listings. Everything else uses calls that the file layer already declares, and the opening comment should say that changes are now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The game's folders as the file layer lists them over the host's: by name,
 // without the dot names of a replace in progress, each entry marked plain
-// file or not; and the length of a file, which looking never changes.
+// file or not; and the length of a file, which looking never changes. A
+// listing follows the program's own changes, and a look at one name follows
+// another program's too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
     std::vector<std::string> out;
     for (const tudo::FolderEntry& e : entries) out.push_back(e.name + (e.plainFile ? "" : "/"));
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+Names Listed(const std::string& dosFolder) {
+    return Described(tudo::ListFolder(dosFolder));
 }
 
 std::string FatalMessage(void (*call)(const std::string&), const std::string& arg) {
@@ -45,6 +53,30 @@
     EXPECT_TRUE(tudo::ListFolder("empty").empty());
 }
 
+// Listings are kept between calls; each change made through the file layer
+// must show in the next one, in both folders when a rename crosses them.
+TEST(Folders, AreListedAsTheProgramsOwnChangesLeaveThem) {
+    GameDir dir;
+    tudo::MakeFolder("current");
+    tudo::MakeFolder("savegame");
+    EXPECT_EQ(Listed("current"), Names{});
+    tudo::WriteFileText("current\\main.dat", "x");
+    EXPECT_EQ(Listed("current"), Names{"main.dat"});
+    tudo::WriteFileText("current\\MAIN.DAT", "y");  // the same file, not a second
+    tudo::CopyFile("current\\main.dat", "current\\pdata.1");
+    EXPECT_EQ(Listed("current"), (Names{"main.dat", "pdata.1"}));
+    tudo::RenameFile("current\\pdata.1", "savegame\\1.dat");
+    EXPECT_EQ(Listed("current"), Names{"main.dat"});
+    EXPECT_EQ(Listed("savegame"), Names{"1.dat"});
+    EXPECT_EQ(dir.Read("savegame/1.dat"), "y");
+    tudo::MakeFolder("current\\sub");
+    tudo::WriteFileText("current\\pdata.2", "x");
+    tudo::DeleteFile("current\\main.dat");
+    EXPECT_EQ(Listed("current"), (Names{"pdata.2", "sub/"}));
+    tudo::DeleteMatching("current\\*.*");
+    EXPECT_EQ(Listed("current"), Names{"sub/"});
+}
+
 TEST(Folders, AFolderThatCannotBeListedIsFatalNamingIt) {
     GameDir dir;
     dir.Write("stat.dat", "camp\r\n");
@@ -53,6 +85,9 @@
     const std::string nowhere = dir.path() + "/nowhere";
     EXPECT_EQ(FatalMessage([](const std::string& f) { tudo::ListHostFolder(f); }, nowhere),
               "cannot list " + nowhere + ": No such file or directory");
+    // The refusal is not remembered: once made, the folder is listed.
+    tudo::MakeFolder("current");
+    EXPECT_EQ(Listed("current"), Names{});
 }
 
 TEST(Files, FileLengthOnlyLooks) {
@@ -69,6 +104,23 @@
     EXPECT_FALSE(dir.Exists("nothing.dat"));
     EXPECT_TRUE(tudo::FileExists("main.exe"));
     EXPECT_FALSE(tudo::FileExists("folder"));
+    EXPECT_TRUE(tudo::NameInUse("folder"));
+    EXPECT_FALSE(tudo::NameInUse("nothing.dat"));
+}
+
+// The host's files change here behind the file layer's back.
+TEST(Files, ALookSeesWhatAnotherProgramMadeOrRemoved) {
+    GameDir dir;
+    dir.Write("current/main.dat", "x");
+    EXPECT_EQ(tudo::FileLength("current\\pdata.1"), -1);
+    dir.Write("current/Pdata.1", "abc");
+    EXPECT_EQ(tudo::FileLength("current\\pdata.1"), 3);
+    EXPECT_TRUE(fs::remove(dir.path() + "/current/Pdata.1"));
+    EXPECT_EQ(tudo::FileLength("current\\pdata.1"), -1);
+    EXPECT_FALSE(tudo::FileExists("current\\pdata.1"));
+    EXPECT_FALSE(tudo::NameInUse("current\\pdata.1"));
+    dir.Write("current/PDATA.1", "abcde");
+    EXPECT_EQ(tudo::FileLength("current\\pdata.1"), 5);
 }
 
 // Each replace writes beside the file and renames; neither a write that
@@ -80,6 +132,9 @@
     tudo::WriteFileText("current\\stat.dat", "quit\r\n");
     dir.Write("current/blocked/inner", "keep");
     EXPECT_THROW(tudo::WriteFileText("current\\blocked", "new"), tudo::FatalError);
+    EXPECT_THROW(tudo::CopyFile("current\\stat.dat", "current\\blocked"), tudo::FatalError);
+    EXPECT_EQ(Listed("current"), (Names{"blocked/", "stat.dat"}));
+    EXPECT_EQ(dir.Read("current/blocked/inner"), "keep");
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path() + "/current"))
         names.push_back(e.path().filename().string());
